When the output rate differs from the source rate, the end of every stream is cut off. The resampler keeps a few samples back between frames, and receive() reports AVERROR_EOF as soon as the decoder is empty, so those samples are lost. We want them delivered at the end of the stream as one more chunk, with its own frame count, sample rate and start time, or an unknown time if the last frame had none. The call after that chunk should report the end as it does now. This matters for short sounds and for clips played back to back.

receive() asks libavcodec for a frame and returns at once on any negative result. AVERROR_EOF is one of these, and it only says that the decoder has nothing left. The resampler is a second buffer behind the decoder. When it converts between two rates, it needs samples on both sides of each output position, so after every frame it keeps some input back until the next frame arrives. After the last frame nothing arrives, and nobody asks the resampler for the rest.

This is an ordinary case. The audio loop passes the sink's sample rate to setOutput(), so a 44100 Hz file on a 48000 Hz sink goes through a real rate conversion. The loss is short, probably well under a millisecond with the default filter, but it falls exactly on the end of the sound. When both rates are equal, the resampler holds nothing back and there is nothing to recover.

libswresample already has the operation I need: swr_convert() with null input and a count of zero returns what is held. The natural place for it is receive(), when the decoder reports AVERROR_EOF and m_swr exists. Callers already loop until receive() gives a nonzero result, so they get the last chunk without a new call to learn. A separate drain function would need a declaration in the header, and each caller would have to remember it. The planes and pointers have to be set up the same way for a frame and for the drain, so I move that code into a file-local function, convertInto(), where a null frame means draining.

The harder part is the time of the last chunk. At the end there is no frame to read a timestamp from, because avcodec_receive_frame() has cleared m_frame, and the class has no member for the previous end time. The resampler can keep this count itself through swr_next_pts(), in units of one second divided by the product of both rates. I give it each frame's timestamp before the conversion. It subtracts its delay and then adds the output it produces. Calling it with INT64_MIN at the end returns the time of the next output sample without changing anything.

Take a time base of 1/44100, output at 48000 Hz, and a last frame with pts 441000, which is 10 s. Suppose the delay is 16 input samples and the conversion returns 1114 samples. That chunk starts at 9999637 us. Today the next receive() returns AVERROR_EOF, and the held samples are gone. With the change, the count stands at 21216359400 in units of 1/2116800000 s, so that call returns 0 with a chunk starting at 10022846 us. This is where the previous chunk ends, apart from rounding. The call after it returns AVERROR_EOF.

A stream may have no timestamps, and then ptsUs must stay INT64_MIN, which is what the header promises for an unknown time. swr_next_pts() cannot store "unknown", because INT64_MIN is its query value and its count would otherwise start from zero. So for a frame without a timestamp I pass unknownPts, half of INT64_MIN, and treat any count not above half of that as unknown. Real times are nowhere near that value, and the samples added to the count are far too few to reach the threshold.

The end must still be reported exactly once the tail is out. I free m_swr after draining, whether or not anything came out, so the next call skips the branch and returns AVERROR_EOF. If frames arrive again after a flush, configure() probably builds a new resampler because m_swr is null; that is worth confirming. I also convert into a local ZvAudioChunk and assign it to chunk only when it holds samples. When nothing is held, the caller's chunk is untouched at the end, as it is today.

A test should decode a short clip at a different output rate, send the null packet and check that the frames over all chunks come close to the source length scaled by the rate ratio. It should check that the last chunk starts where the previous one ends, within a few microseconds, and that the following receive() returns AVERROR_EOF. With equal rates, the chunk count should stay as it is now. Any existing check that counts chunks exactly across a rate conversion needs a look, since one more now arrives.

@@ -4,7 +4,8 @@
  * until a negative result asks for more input or reports the end. The resampler is not made in
  * open() but by configure(), from the first decoded frame, and made again when a frame or the
  * wanted output no longer matches it. Each chunk carries the time of its first sample, corrected
- * for what the resampler still held.
+ * for what the resampler still held. At the end of the stream, what it holds then comes out as
+ * one last chunk.
  */
 #include "media/zvaudiodecoder.h"
 
@@ -116,33 +117,63 @@
     return true;
 }
 
+// Given to swr_next_pts for a frame without a time, since INT64_MIN itself only asks there. The
+// samples counted on from it never bring it near a real time.
+static constexpr int64_t unknownPts = INT64_MIN / 2;
+
+// Converts a frame, or with a null frame what the resampler still holds, into the planes of the
+// chunk. Returns the samples per plane or a negative error.
+static int convertInto(ZvAudioChunk &chunk, SwrContext *swr, int channels, const AVFrame *frame)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples buffered from earlier frames. The planes are sized
+    // to it, so only their first chunk.frames samples are sound.
+    const int capacity = swr_get_out_samples(swr, inSamples) + 16;
+    chunk.planes.resize(size_t(channels));
+    std::vector<uint8_t *> pointers(static_cast<size_t>(channels));
+    for (int c = 0; c < channels; ++c) {
+        chunk.planes[size_t(c)].resize(size_t(capacity));
+        pointers[size_t(c)] = reinterpret_cast<uint8_t *>(chunk.planes[size_t(c)].data());
+    }
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    return swr_convert(swr, pointers.data(), capacity, input, inSamples);
+}
+
 int ZvAudioDecoder::receive(ZvAudioChunk &chunk)
 {
     if (!m_context) return AVERROR(EINVAL);
     for (;;) {
         int result = avcodec_receive_frame(m_context, m_frame);
+        if (result == AVERROR_EOF && m_swr) {
+            // The decoder is empty, but between two rates the resampler still holds samples.
+            const int64_t next = swr_next_pts(m_swr, INT64_MIN);
+            ZvAudioChunk tail;
+            tail.frames = convertInto(tail, m_swr, m_swrOutChannels, nullptr);
+            // Freed, so that the next call reports the end.
+            swr_free(&m_swr);
+            if (tail.frames > 0) {
+                tail.sampleRate = m_swrOutRate;
+                if (next > unknownPts / 2)
+                    tail.ptsUs = av_rescale(next, 1000000, int64_t(m_swrInRate) * m_swrOutRate);
+                chunk = tail;
+                return 0;
+            }
+        }
         if (result < 0) return result;
         if (m_frame->nb_samples <= 0 || m_frame->ch_layout.nb_channels <= 0 || !configure(m_frame)) {
             av_frame_unref(m_frame);
             continue;
         }
-        const int outChannels = m_swrOutChannels;
-        // An upper bound that includes samples buffered from earlier frames. The planes are sized
-        // to it, so only their first chunk.frames samples are sound.
-        const int capacity = swr_get_out_samples(m_swr, m_frame->nb_samples) + 16;
-        chunk.planes.resize(size_t(outChannels));
-        std::vector<uint8_t *> pointers(static_cast<size_t>(outChannels));
-        for (int c = 0; c < outChannels; ++c) {
-            chunk.planes[size_t(c)].resize(size_t(capacity));
-            pointers[size_t(c)] = reinterpret_cast<uint8_t *>(chunk.planes[size_t(c)].data());
-        }
         // Read before the conversion, which changes it. The first sample that comes out is older
         // than this frame by the delay: at pts 48000 in units of 1/48000 s and a delay of 500 us,
         // the chunk starts at 999500 us.
         const int64_t delay = swr_get_delay(m_swr, 1000000);
-        const int converted = swr_convert(m_swr, pointers.data(), capacity,
-                                          const_cast<const uint8_t **>(m_frame->extended_data), m_frame->nb_samples);
         const int64_t pts = m_frame->best_effort_timestamp;
+        // The resampler counts on from here, in units of 1/(in rate * out rate) s, to time the tail.
+        swr_next_pts(m_swr, pts == AV_NOPTS_VALUE
+                                ? unknownPts
+                                : av_rescale(pts, int64_t(m_timeBaseNum) * m_swrInRate * m_swrOutRate, m_timeBaseDen));
+        const int converted = convertInto(chunk, m_swr, m_swrOutChannels, m_frame);
         av_frame_unref(m_frame);
         if (converted <= 0) continue;
         chunk.frames = converted;
